A caller cannot ask for a chart without masters when the catalog names a default masters option. Leaving `selection.masters` empty picks up that default, and any other value must name an existing variant. Let callers set `masters` to "none" to get the no-master table, including on catalogs without master variants, and report that choice in the effective selection. A catalog variant actually called "none" must keep working.

The masters step chooses its option with `!selection.masters.empty() ? selection.masters : defaults.masters`. An empty string therefore means "not given", and the catalog default takes over. The no-master table is reachable only when the selection and the defaults are both empty, or when the catalog has no master variants and the caller names nothing. Once a catalog that has master variants sets `defaults.masters`, no value of the selection leads to the table that `no_masters` builds.

Changing what an empty string means is not an option. Callers pass a default-constructed `ZiweiSelection` and rightly expect the catalog defaults. A separate boolean would have to be declared in the selection record, which other files share. A reserved option name fits the existing string field and leaves the empty value alone. I pick "none" and recognise it only in the caller's selection. A catalog whose own default says "none" without such a variant still fails the lookup, because that is a mistake in the catalog and not a caller's request.

The reserved word must not take over a name that a catalog already uses. The new check therefore also requires that `master_variants` has no entry called "none". If there is one, the selection goes through the ordinary lookup and gets that variant, as it does today. The check comes before the test for an empty `master_variants`, because a caller who declines masters asks for nothing that such a catalog lacks. Any other non-empty name there still throws "masters resource is not available".

Take a catalog with a variant "option1" and `defaults.masters` set to "option1". With `selection.masters` equal to "none", the present code looks up "none", finds nothing and throws a `RuleLoadError` with key path "masters". With the new check, `tables.masters` keeps the no-master table, where `has_masters` is 0 and every branch maps to `kNoStar`, and `effective.masters` is "none". With an empty `selection.masters`, the same catalog resolves to "option1" both before and after. On a catalog without master variants, "none" changes from an error to the same no-master result.

The effective selection should carry the word instead of staying empty. If it came back empty and were passed in again, the catalog default would return and the second compilation would differ from the first. Code that reads `effective.masters` and looks it up in the variants would have to allow for the new value, so that still has to be checked. Tests should pin down the opt-out over a default, the opt-out without master variants, a real variant called "none" winning, and the effective selection compiling to the same masters again. They should also confirm that a different unknown name still throws in both kinds of catalog.

@@ -52,8 +52,18 @@
     if (!is_stem_key(entry.first)) throw RuleLoadError(file, "overrides.sihua." + entry.first, "unknown stem key");
 }
 
-// Used when the catalog has no master variants or no master option is named. Every branch maps to
-// kNoStar.
+// A selection's masters option that asks for no masters, even where the catalog has a default.
+const std::string kMastersNone = "none";
+
+// True when the selection asks for no masters. A master variant filed under the same name takes
+// precedence, so a catalog that has one still gets its own table. The catalog defaults are not
+// consulted: only a caller can decline masters.
+bool declines_masters(const detail::ZiweiCatalogSnapshot& snapshot, const ZiweiSelection& selection) {
+  return selection.masters == kMastersNone && snapshot.master_variants.count(kMastersNone) == 0;
+}
+
+// Used when the selection declines masters, the catalog has no master variants or no master option
+// is named. Every branch maps to kNoStar.
 MasterTable no_masters() {
   MasterTable masters;
   masters.has_masters = 0;
@@ -170,13 +180,18 @@
     effective.sihua[stem_key] = option;
   }
 
-  // Without master variants, naming a masters option is an error, while naming none keeps the
-  // no-master table. With variants, an empty option from both the selection and the defaults also
-  // keeps it.
-  if (snapshot.master_variants.empty()) {
+  // tables.masters already holds the no-master table; only a successful lookup in the last branch
+  // replaces it.
+  if (declines_masters(snapshot, selection)) {
+    // Reported by name: an empty value, passed back in as a selection, would bring the catalog
+    // default back.
+    effective.masters = kMastersNone;
+  } else if (snapshot.master_variants.empty()) {
+    // Any other masters option is an error here, while an empty one keeps the no-master table.
     if (!selection.masters.empty())
       throw RuleLoadError(file, "overrides.masters", "masters resource is not available");
   } else {
+    // An empty option from both the selection and the defaults also keeps the no-master table.
     const std::string& option = !selection.masters.empty() ? selection.masters : defaults.masters;
     if (!option.empty()) {
       auto masters = snapshot.master_variants.find(option);
